The tests for tick spacing in a view only ever ask for the form that may take one division more than the label distance allows. The strict form, where that limit is hard, is not asked for, so ignoring the argument would go unnoticed. Please cover strict spacing next to the tolerant one: with the default half inch, with a label distance given in pixels, on an axis too short for more than one division, on a Y axis with its own resolution, and for a range shown in millimetres. The existing expectations should stay as they are.

GetNiceTickSpacingForViewProjection takes a strict argument last, and the table loop in the half-inch test passes a literal false there. The call on the X axis that closes the Y-axis test does the same. The comment above the table already speaks of both forms: 100 pixels allow 3 divisions, "4 when not strict". Only the tolerant half of that statement is checked, by the rows that expect 2.5. If the function dropped the argument and allowed the extra division on every axis not under 40 pixels, these checks would still pass.

The difference matters to a caller because strict is how it says that labels must not come closer than the distance it asked for. The header of AxisDisplayPolicy describes the limit search as giving at most the requested number of divisions, and one more when not strict. The view function probably hands its own strict argument on to that search, so its results should differ exactly where the extra division is the one that gets used.

The row with a logical length of 1000 and no label distance is such a place. The length is 100 pixels, and 100 / 48 + 1 truncates to 3 divisions. The range 0 to 10 then takes 4 steps of 2.5 in the tolerant form, which is what the row expects today. With a hard limit of 3, the 4 steps are out. Three equal steps of 10 / 3 are not nice, so the expected result is 2 steps of 5. The present loop cannot express this second expectation at all, while the table with a strict column holds both 2.5 and 5 for the same length.

I put strict into Case as a column instead of running the whole table twice. A second run would need a strict expectation for every row, including the one with 5000 logical units and the one with a distance of 20 pixels, where the tolerant count probably fits the limit anyway and the answer says little. With a column, each row states its own form. The failure text also names the strict rows, because two rows can now share the same length and distance. The call with c.strict no longer fits the line length, so the result goes into a local variable first.

Zero and negative distances count as not given, so both get a strict row that expects 5, the same as NaN. For a distance that is given I use 2000 logical units and 90 pixels. That is 200 pixels, and 200 / 90 + 1 truncates to 3, so the pair is 2.5 and 5 again. Half an inch would allow 5 divisions over the same length, so these rows also show that the given distance is the one used. The length of 300 expects 10 either way, because the comment says that an axis under 40 pixels is treated as strict already.

The Y axis deserves its own pair because its half inch is 96 pixels in this fixture. A length of 5000 would not help there: 500 pixels allow 6 divisions, and the tolerant answer of 5 steps should fit that limit as well. I take 2000 instead, which is 200 pixels and allows 3 divisions, so the tolerant form gives 2.5 and the strict one 5. At 96 dpi the same length would allow 5 divisions, so the pair still depends on the vertical resolution.

The last case is a range in SI with a display unit. From 0 to 0.01 m shown in millimetres is 0 to 10 mm, and over 100 pixels the two forms should give 0.0025 and 0.005 in metres. I write this as a separate test with a screen device, because the neighbouring millimetre test runs without one and counts the pDevice report. Mixing the two would tie the strict check to how often that report is made. With a device present, the new test can require that nothing is reported.

No existing expectation changes: the old rows keep their lengths, distances and spacings and only gain an explicit false. The fake view needs no change either, since the lengths I use come out as whole pixels. What the tests should pin down is the pair at each limit, because only the tolerant and the strict answer together show that the argument has an effect.

@@ -442,20 +442,32 @@
     // The least distance between labels. NaN, zero and negative values mean that none was given,
     // and half an inch is taken.
     double minPixels;
+    // Whether the number of divisions allowed is a hard limit. If not, one more may be taken.
+    bool strict;
     double spacing;
   };
   // 48 pixels (half an inch at 96 dpi) between labels: 500 pixels allow 10 divisions, 100
   // pixels 3 (4 when not strict), 30 pixels (under 40, so strict) only 1.
   const Case cases[] = {
-      {5000, kNaN, 1}, {1000, kNaN, 2.5},
-      {300, kNaN, 10}, {1000, 0, 2.5},  // no distance is half an inch too
-      {1000, -3, 2.5}, {1000, 20, 2},   // 100 / 20 + 1 = 6 divisions allowed, 7 not strict
-  };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Policy::GetNiceTickSpacingForViewProjection(
-                         AXIS_X, 0, 10, Units::knone, context, c.logicalLength, c.minPixels, false),
-                     c.spacing)
-        << c.logicalLength << " logical, " << c.minPixels << " pixels";
+      {5000, kNaN, false, 1},
+      {1000, kNaN, false, 2.5},
+      {1000, kNaN, true, 5},  // 4 steps of 2.5 are one too many, so 2 steps of 5
+      {300, kNaN, false, 10},
+      {300, kNaN, true, 10},  // strict either way
+      {1000, 0, false, 2.5},  // no distance is half an inch too
+      {1000, 0, true, 5},
+      {1000, -3, false, 2.5},
+      {1000, -3, true, 5},
+      {1000, 20, false, 2},    // 100 / 20 + 1 = 6 divisions allowed, 7 not strict
+      {2000, 90, false, 2.5},  // 200 / 90 + 1 = 3 divisions allowed, 4 not strict
+      {2000, 90, true, 5},
+  };
+  for (const Case& c : cases) {
+    const double spacing = Policy::GetNiceTickSpacingForViewProjection(
+        AXIS_X, 0, 10, Units::knone, context, c.logicalLength, c.minPixels, c.strict);
+    EXPECT_DOUBLE_EQ(spacing, c.spacing) << c.logicalLength << " logical, " << c.minPixels
+                                         << " pixels" << (c.strict ? ", strict" : "");
+  }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
@@ -470,6 +482,13 @@
   EXPECT_DOUBLE_EQ(Policy::GetNiceTickSpacingForViewProjection(AXIS_X, 0, 10, Units::knone, context,
                                                                5000, kNaN, false),
                    1);
+  // 200 pixels allow 3 divisions here, where 96 dpi would allow 5: 4 steps of 2.5 when one more
+  // may be taken, 2 steps of 5 when the limit is hard.
+  for (const bool strict : {false, true}) {
+    const double spacing = Policy::GetNiceTickSpacingForViewProjection(
+        AXIS_Y1, 0, 10, Units::knone, context, 2000, kNaN, strict);
+    EXPECT_DOUBLE_EQ(spacing, strict ? 5 : 2.5) << (strict ? "strict" : "not strict");
+  }
 }
 
 TEST_F(ViewTickSpacingTest, SpacingIsInSIAndMissingDeviceIsReported) {
@@ -481,6 +500,19 @@
   // The missing device is reported once and the call still finishes, so the value above comes from
   // the fallback and not from a failure.
   EXPECT_EQ(diag::AssertSink::Count("pDevice"), 1u);
+}
+
+TEST_F(ViewTickSpacingTest, StrictSpacingHoldsForARangeInADisplayUnit) {
+  const FakeRefreshContext context(true);
+  // 0..10 mm over 100 pixels, which allow 3 divisions: 2.5 mm makes 4 of them and 5 mm makes 2.
+  // Both come back in metres.
+  EXPECT_DOUBLE_EQ(Policy::GetNiceTickSpacingForViewProjection(AXIS_X, 0, 0.01, Units::kMillimeter,
+                                                               context, 1000, kNaN, false),
+                   0.0025);
+  EXPECT_DOUBLE_EQ(Policy::GetNiceTickSpacingForViewProjection(AXIS_X, 0, 0.01, Units::kMillimeter,
+                                                               context, 1000, kNaN, true),
+                   0.005);
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
 TEST_F(ViewTickSpacingTest, NoVisibleTickIsReportedAndStillGivesASpacing) {
